The keyboard tests cover modifiers thinly. Ctrl+Enter is typed with the left Ctrl alone and Shift+Tab with the right Shift alone, although the program promises the same result for either side. Num Lock, which SDL reports as a modifier and many users leave on, is not tried at all. A handler that missed one side or was confused by a lock key would still pass. Please cover both sides and the lock keys, for typed codes and for the modifiers remembered with a hit. A modified key press should also be buildable in one step in the tests.

The `key` helper builds a keyboard event from a type, a key symbol and a repeat flag, and its comment tells callers to set `keysym.mod` afterwards if they want modifiers. Each modified press therefore takes three statements: build a named event, assign the field, feed it. The hit test does this with `down`, and the typed-code test does it twice, with `ctrlenter` and `shifttab`. That is awkward enough to discourage further cases, and the coverage is indeed thin.

The typed-code test feeds Return with `KMOD_LCTRL` and Tab with `KMOD_RSHIFT`. The right Ctrl and the left Shift are not tried there. In the hit table, the right Ctrl and the left Shift appear together in one row, which expects `plat::modctrl | plat::modshift`, but neither has a row of its own. Caps Lock appears once, next to the right Shift, and Num Lock does not appear. The platform header says that `kshift` and `kctrl` mean either Shift and either Ctrl, and it lists 10 for Ctrl+Enter and 11 for Shift+Tab without naming a side, so these cases are part of the promised behaviour.

Num Lock deserves its own check because SDL reports it in the same `mod` field as Ctrl and Shift. A comparison of the whole field with zero, or with one exact modifier value, would look right in a test that sets a single bit and would go wrong on a desktop with Num Lock on. The handler probably masks the field with `KMOD_CTRL` and `KMOD_SHIFT`, in which case the new checks describe what it already does and guard it against a later slip.

I give `key` a fourth parameter, `mod`, defaulting to `KMOD_NONE`. It goes after `repeat` on purpose. If it came third, an existing call that passes `true` for an auto-repeat would still compile, because a `bool` converts to `Uint16`, and it would silently become a modifier value. The price is an explicit `false` in front of the modifiers, which I accept. A second helper just for chords would also work, but it would split the construction of one kind of event over two functions. With the default in place, a call that names no modifiers still gets a zero `mod`, as the zeroed event gives it today.

In the hit table I add `KMOD_RCTRL` expecting `plat::modctrl`, `KMOD_LSHIFT` expecting `plat::modshift`, and `KMOD_NUM` expecting 0. The loop still releases z without modifiers before it asks, so the answer has to come from the press. Its two checks stay as they are: `keyhitmods('Z')` gives the expected flags once and then -1. The comment above the loop says that Caps Lock adds nothing, and it now has to mention Num Lock as well.

For typed codes I prefer a separate table test to more lines in the long sequence, because there a wrong code would be harder to trace to its key and modifier. Each row presses one key, releases it, reads one character and then expects 0, so a row that typed two codes, or none, fails in its own iteration. The failure message prints the key symbol and the modifier value.

Take Return with `KMOD_RCTRL | KMOD_NUM`. The present typed-code lines feed Return with `KMOD_LCTRL`, so a handler that tested for exactly that value would satisfy them and yet type 13 for this press. The new row expects 10 and would expose it. Likewise, Tab with `KMOD_NUM | KMOD_CAPS` must give 9. A handler that treated any nonzero `mod` as Shift would give 11 there, and the present Shift+Tab press cannot tell the difference.

I leave out chords whose result the header does not settle, such as Shift+Return or Ctrl+Tab, since a check on them would fix a behaviour that nobody has stated. The two chords in the long sequence keep their keys, modifiers and place in the order, and only their construction becomes shorter.

@@ -31,12 +31,13 @@
         e.button.x = x, e.button.y = y;
         return e;
     }
-    // The repeat flag marks an auto-repeat, as SDL sets it. Modifiers stay zero unless the caller
-    // sets keysym.mod afterwards.
-    static SDL_Event key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
+    // The repeat flag marks an auto-repeat, as SDL sets it. mod holds the KMOD_ bits of the
+    // modifiers held and the locks switched on at the event.
+    static SDL_Event key(Uint32 type, SDL_Keycode sym, bool repeat = false, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
         e.key.repeat = repeat ? 1 : 0;
         return e;
     }
@@ -178,13 +179,14 @@
                  {KMOD_LCTRL, plat::modctrl},
                  {KMOD_RCTRL | KMOD_LSHIFT, plat::modctrl | plat::modshift},
                  {KMOD_RSHIFT | KMOD_CAPS, plat::modshift},
+                 {KMOD_RCTRL, plat::modctrl},
+                 {KMOD_LSHIFT, plat::modshift},
+                 {KMOD_NUM, 0},
                  {KMOD_LALT, plat::modalt}};
     // Presses z with the case's modifiers, then releases it, and asks about 'Z'. Ctrl and Shift
-    // combine as bit flags, and Caps Lock adds nothing.
+    // combine as bit flags, and Caps Lock and Num Lock add nothing.
     for (const Case& c : cases) {
-        SDL_Event down = key(SDL_KEYDOWN, SDLK_z);
-        down.key.keysym.mod = c.mod;
-        feed(down);
+        feed(key(SDL_KEYDOWN, SDLK_z, false, c.mod));
         feed(key(SDL_KEYUP, SDLK_z));
         EXPECT_EQ(plat::keyhitmods('Z'), c.said) << c.mod;
         EXPECT_EQ(plat::keyhitmods('Z'), -1) << c.mod;  // asked once, like keyhit
@@ -228,12 +230,8 @@
     feed(key(SDL_KEYDOWN, SDLK_RETURN));
     feed(key(SDL_KEYDOWN, SDLK_KP_ENTER));
     feed(key(SDL_KEYUP, SDLK_RETURN));
-    SDL_Event ctrlenter = key(SDL_KEYDOWN, SDLK_RETURN);
-    ctrlenter.key.keysym.mod = KMOD_LCTRL;
-    feed(ctrlenter);
-    SDL_Event shifttab = key(SDL_KEYDOWN, SDLK_TAB);
-    shifttab.key.keysym.mod = KMOD_RSHIFT;
-    feed(shifttab);
+    feed(key(SDL_KEYDOWN, SDLK_RETURN, false, KMOD_LCTRL));
+    feed(key(SDL_KEYDOWN, SDLK_TAB, false, KMOD_RSHIFT));
     EXPECT_EQ(plat::nextchar(), 'a');
     EXPECT_EQ(plat::nextchar(), 9);
     EXPECT_EQ(plat::nextchar(), 8);
@@ -243,6 +241,29 @@
     EXPECT_EQ(plat::nextchar(), 10);  // Ctrl+Enter
     EXPECT_EQ(plat::nextchar(), 11);  // Shift+Tab
     EXPECT_EQ(plat::nextchar(), 0);
+}
+
+// Either Ctrl makes Return 10 and either Shift makes Tab 11. SDL reports Num Lock and Caps Lock
+// among the modifiers too, and they change neither the plain codes nor the modified ones.
+TEST_F(Input, EitherCtrlOrShiftChangesTheTypedCodeAndLocksDoNot) {
+    struct Case {
+        SDL_Keycode sym;
+        Uint16 mod;
+        int typed;
+    } cases[] = {{SDLK_RETURN, KMOD_LCTRL, 10},
+                 {SDLK_RETURN, KMOD_RCTRL, 10},
+                 {SDLK_RETURN, KMOD_RCTRL | KMOD_NUM, 10},
+                 {SDLK_RETURN, KMOD_NUM | KMOD_CAPS, 13},
+                 {SDLK_TAB, KMOD_LSHIFT, 11},
+                 {SDLK_TAB, KMOD_RSHIFT, 11},
+                 {SDLK_TAB, KMOD_LSHIFT | KMOD_NUM, 11},
+                 {SDLK_TAB, KMOD_NUM | KMOD_CAPS, 9}};
+    for (const Case& c : cases) {
+        feed(key(SDL_KEYDOWN, c.sym, false, c.mod));
+        feed(key(SDL_KEYUP, c.sym));
+        EXPECT_EQ(plat::nextchar(), c.typed) << c.sym << " with " << c.mod;
+        EXPECT_EQ(plat::nextchar(), 0) << c.sym << " with " << c.mod;
+    }
 }
 
 // 5000 alternating characters come back in order, so the queue holds at least that many without
